The shape creation tests mostly check that a drawn shape exists and has the right number of points, not where it lies. A dragged rectangle, a triangle that becomes a hole, its copy kept for undo, the same triangle left unmerged, and the two lines in the host interference test would all pass if they were drawn in the wrong place. These checks should also confirm the map positions of the vertices. A rectangle dragged along the other diagonal should be covered too. Otherwise a mistake in turning mouse pixels into map points goes unnoticed here.

Several checks in these tests stop at the vertex count. After the rectangle drag from pixel (120, 20) to (180, 60), the test looks at the object count, the type FT_RECTANGLE, a count of 5 and one EV_OBJECT_CREATED event. None of these depends on the coordinates. The ring that becomes the square's hole is checked only for its hole flag and a count of 4, and the ring kept in the deleted list only for a count of 4.

The last test has the same gap, and there it matters more. It exists to show that the host's own object is left alone while a line is being clicked, but it only checks that the host's line has 2 points and that the clicked line has 3. If the kernel overwrote a vertex of the host's line instead of appending one, the count would still be 2 and the test would pass.

Take the rectangle as an example. Pixel (x, y) is map point (x / 2, 50 - y / 2), so the drag should give the corners (60, 40), (90, 40), (90, 20) and (60, 20). Suppose the kernel forced the box to a square of side 30, with corners down to y 10. The ring would still have five points and the same type, so the present checks would accept it. With the vertices checked, (90, 20) and (60, 20) are missing, and the test fails with both points in its message.

For the host's line, suppose its second vertex became (90, 10). Today the count of 2 passes. With the new check, (6, 6) is not found among the vertices and the failure names the host's line. With the program behaving correctly, both (5, 5) and (6, 6) are found and nothing changes.

I want one small fixture helper that takes a label, a part's vertices and the expected map points, and reports each expected point that no vertex matches. The label goes through SCOPED_TRACE, because the failing line would otherwise always be inside the helper and would not say which shape is wrong. The existing count checks stay next to it: the helper does not notice surplus vertices, and the counts do.

The helper deliberately ignores order. An index-by-index comparison would be stricter, but a ring that is merged as a hole may well be turned round or start at another corner, and neither would be a fault these tests mean to catch. Comparing bounding boxes would be order-free too, but too weak: a triangle mirrored inside its own box has the same bounds. Asking for each corner together with the count distinguishes those cases.

The tolerance is 1e-6 map units. One pixel is half a map unit here, so a shift of even a single pixel is far outside it, while harmless floating-point noise stays inside. The expected coordinates are whole numbers, which keeps the comparison easy to read beside the pixel values.

The rectangle check needs one precondition to be explicit. EditRestrictions can constrain the corners of a dragged shape, and a square constraint would change a drag that is 60 by 40 pixels. I set it to 0 just before the drag, so the expected corners do not rest on whatever a fresh view starts with. That comes after the plain click which must make nothing, so that part of the test is unaffected.

A second rectangle drag, from (180, 20) to (120, 60), covers the other diagonal. CreateRectFea is documented as making the rectangle of two window corners, so this drag must give the same four corners although x now decreases. I start it at a different pixel from the previous release, so it cannot be mistaken for a repeated click at one point. It comes after the check for a single EV_OBJECT_CREATED event, which therefore keeps its meaning. I leave the quarter arc with its type and count checks, because which corners of the drag it runs between still has to be checked before a test fixes them.

In the merge test the expected triangle is (15, 35), (30, 35), (30, 15), and I keep it in one local vector because three checks need it: the hole, the ring kept for undo and the separate region drawn with NoRegionMerge set. That last region has only its type checked today, so it also gets the count of 4 that a closed triangle has. In the final test, the host's expected points come from the same far array that was passed to CreateObjFromPoints, so the two cannot drift apart.

@@ -55,6 +55,19 @@
     for (const RecordedEvent& e : map.recorder.events)
       if (e.code == code) found.push_back(e);
     return found;
+  }
+  // Each expected map point is a vertex of the part. The order is left open, since a ring may start
+  // at any corner and run either way; the count of the vertices is the caller's to check.
+  static void ExpectVertices(const char* what, const TVertexArray& got, const std::vector<TPointD>& expected) {
+    SCOPED_TRACE(what);
+    // Far below a pixel, which is half a map unit.
+    constexpr double kTolerance = 1e-6;
+    for (const TPointD& e : expected) {
+      bool found = false;
+      for (const TPointD& p : got)
+        if (std::abs(p.x - e.x) < kTolerance && std::abs(p.y - e.y) < kTolerance) found = true;
+      EXPECT_TRUE(found) << "no vertex at (" << e.x << ", " << e.y << ")";
+    }
   }
   // Click points of a line; the last one clicked twice ends it.
   void ClickLine(const std::vector<QPoint>& points) {
@@ -147,6 +160,8 @@
   EXPECT_EQ(merged.parts[1].hole, 1);
   // The hole is the closed triangle: three clicked points with the first one repeated.
   EXPECT_EQ(merged.parts[1].count(), 4);
+  const std::vector<TPointD> triangle = {{15, 35}, {30, 35}, {30, 15}};
+  ExpectVertices("the hole", merged.parts[1].points, triangle);
   // Collects, in order, only the object events: the codes from EV_OBJECT_DELETING to
   // EV_OBJECT_CHANGED, and EV_OBJECT_CREATED, with their params.
   std::vector<std::pair<int32_t, intptr_t>> order;
@@ -163,7 +178,9 @@
   EXPECT_EQ(order[3], std::make_pair(int32_t{EV_OBJECT_CHANGED}, intptr_t{square}));
   EXPECT_EQ(order[4], std::make_pair(int32_t{EV_OBJECT_CREATED}, intptr_t{-1}));
   ASSERT_FALSE(Layer().Content().deleted.empty());  // the object kept for undo keeps a ring of its own
-  EXPECT_EQ(Layer().Content().deleted.back()->parts.at(0).count(), 4);
+  const TPartM& keptRing = Layer().Content().deleted.back()->parts.at(0);
+  EXPECT_EQ(keptRing.count(), 4);
+  ExpectVertices("the ring kept for undo", keptRing.points, triangle);
 
   // With NoRegionMerge set, the same triangle stays a separate region and the square keeps its two
   // parts.
@@ -171,6 +188,8 @@
   ClickLine({{30, 30}, {60, 30}, {60, 70}});
   ASSERT_EQ(ObjectCount(), 2);
   EXPECT_EQ(Last().type, FT_REGION);
+  EXPECT_EQ(Last().parts.at(0).count(), 4);
+  ExpectVertices("the separate region", Last().parts.at(0).points, triangle);
   EXPECT_EQ(Layer().Content().objects.front()->partCount(), 2);
 }
 
@@ -212,12 +231,24 @@
   EXPECT_EQ(ObjectCount(), 1);
   EXPECT_TRUE(EventsOf(EV_OBJECT_CREATED).empty());
 
+  // Without restrictions the corners are the drag's own: pixels (120, 20) and (180, 60) are the map
+  // points (60, 40) and (90, 20).
+  SetOptions(*map.view, [](TMapViewParam& p) { p.EditRestrictions = 0; });
+  const std::vector<TPointD> corners = {{60, 40}, {90, 40}, {90, 20}, {60, 20}};
   Drag(map.host, {120, 20}, {{180, 60}});
   ASSERT_EQ(ObjectCount(), 2);
   EXPECT_EQ(Last().type, FT_RECTANGLE);
   // Five points: the four corners with the first repeated.
   EXPECT_EQ(Last().parts.at(0).count(), 5);
+  ExpectVertices("dragged right and down", Last().parts.at(0).points, corners);
   EXPECT_EQ(EventsOf(EV_OBJECT_CREATED).size(), 1u);
+
+  // The other diagonal, from the upper right to the lower left, gives the same corners.
+  Drag(map.host, {180, 20}, {{120, 60}});
+  ASSERT_EQ(ObjectCount(), 3);
+  EXPECT_EQ(Last().type, FT_RECTANGLE);
+  EXPECT_EQ(Last().parts.at(0).count(), 5);
+  ExpectVertices("dragged left and down", Last().parts.at(0).points, corners);
 
   // A quarter arc right and up from the anchor: ArcPoints points as a polyline.
   Mode(mouse::kArcByDrag);
@@ -288,8 +319,12 @@
   Click(map.host, {180, 80});
   // The host's object keeps its two points, and the clicked line, first in the list, holds the
   // three clicked points.
-  EXPECT_EQ(Layer().GetObjById(hosts)->parts[0].count(), 2);
-  EXPECT_EQ(Layer().Content().objects.front()->parts[0].count(), 3);
+  const TPartM& hostsLine = Layer().GetObjById(hosts)->parts[0];
+  EXPECT_EQ(hostsLine.count(), 2);
+  ExpectVertices("the host's line", hostsLine.points, {far[0], far[1]});
+  const TPartM& clickedLine = Layer().Content().objects.front()->parts[0];
+  EXPECT_EQ(clickedLine.count(), 3);
+  ExpectVertices("the clicked line", clickedLine.points, {{60, 40}, {90, 40}, {90, 10}});
 }
 
 }  // namespace
